The lightening tests promise more than they check. The BGRX test claims to cover every value, but half of the byte values reach only one of the three colour channels; 0 and 255, for instance, are never tried in green or red. It also runs at a single width, 64 pixels, so a fault at the end of an uneven row would pass. For three-channel bitmaps, only amount 0 is tried, so lightening that does nothing there would pass too. Please make the tests cover each value in each colour channel, narrow and odd widths, and real lightening of an opaque bitmap.

The BGRX test fills two source rows, the first with the value `i` at byte `i` and the second with `255 - i`. Since 256 bytes make up a row, each value does stand once in each row. What matters for a pixel format, though, is where in the pixel the value lands, and the fourth byte is expected to be 255 whatever the source holds. A value that lands in the fourth byte therefore says nothing about the byte rule.

Working this out modulo 4 shows the gap. In the first row, a value divisible by 4 sits in byte 0 of its pixel, which is blue. In the second row, the same value sits at `255 - v`, which is byte 3, the ignored one. Values that leave remainder 3 have the same fate with the rows swapped. Those two groups are half of all values, and they are tried in blue only, while the other half is tried in green and red but never in blue.

Take the value 255 as an example. At present it stands at byte 255 of the first row, a fourth byte, and at byte 0 of the second row, which is blue. If the green or red channel mishandled 255, the comparison with `LightenByte` would never meet it. The same holds for 0, which stands at byte 0 of the first row and byte 255 of the second. These are the two ends of the range, where a mistake in clamping is most likely.

The remedy I prefer is four rows, where the byte at position `i` of row `row` holds `i + row`, reduced to eight bits. Each row still contains all 256 values, but each shifts them by one byte relative to the row before. Since a pixel has four bytes, four consecutive shifts take each value through all four positions exactly once. The value 255 now stands at byte 255, 254, 253 and 252 of rows 0 to 3, which is the fourth byte, red, green and blue in turn.

I could instead keep the two rows and add a separate loop for each channel, but that would multiply the work for each amount and need its own bookkeeping. Random data is another option, yet it would only make the coverage likely, whereas the shifted rows give it by construction. The height becomes a constant next to `kWidth`, so that the source size, the output size, the call and the checking loop cannot disagree.

The second weakness is the width. 64 pixels divide evenly by 4, 8, 16 and 32, so an implementation that handles pixels in blocks of such a size would never run its remainder code in this test. I don't know that `LightenBgrx` works that way, but a routine meant for whole screens probably has some such loop now or may gain one. The header promises `height` rows of `width` pixels without any condition on the width, so a test at other widths asks for nothing new.

I therefore want a separate test that runs widths 1 to 33, which covers each remainder for blocks of up to 32 pixels and one pixel beyond. Three rows and the amounts -100, 0 and 150 keep it small, because the full range of amounts already belongs to the existing test. The output rows get 64 bytes of padding, so a block of up to sixteen pixels written past the end of a row lands on marked bytes, where it is noticed, and not in the next row, which might later be overwritten.

At width 5, for instance, a row has 20 bytes. The source byte at column 16 of the first row is 16 times 37 modulo 256, which is 80. With amount 150, the rule gives 80 + 175 * 150 / 255, so 182 after truncation. A loop that handled only whole blocks of four pixels would leave the marker 0x55, which is 85, in that place, and the assertion would fail. The present test at 64 pixels cannot tell such a loop from a correct one.

The third weakness is in the `LightenBitmap` test. Its three-channel bitmap is a single pixel with amount 0, and the expected result is the input. An implementation that skipped three-channel bitmaps altogether would satisfy that, as would one that always skipped each fourth byte. I keep this check, since it pins down the neutral amount, and add a two-pixel opaque bitmap with amount 150. Its bytes 0, 50, 100, 128, 200 and 254 must become 150, 170, 191, 202, 232 and 254. The fourth byte, 128, is the red of the second pixel, so treating it as alpha would leave 128 where 202 is due.

All expectations follow from the rule in the header, so the program itself should need no change. The BGRX checks keep using `LightenByte` as the reference, and the opaque bitmap uses literal numbers, so it does not depend on that function being right. The comment at the top of the file also has to mention the channels and the widths, since it describes what the BGRX tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the lightening rule three ways. LightenByte is tested per value and amount, and
  * LightenBitmap is shown to change only the colour channels. LightenBgrx must match LightenByte
- * byte for byte while forcing the fourth byte to 255 and honouring separate source and output
- * strides.
+ * byte for byte, in every colour channel and at narrow and odd widths, while forcing the fourth
+ * byte to 255 and honouring separate source and output strides.
  */
 #include "capture/lighten.h"
 
@@ -47,21 +47,30 @@
     // With three channels and amount 0, nothing may change.
     LightenBitmap(rgb, 0);
     EXPECT_EQ(rgb.pixels, (PixelBuffer{1, 2, 3}));
+    // Without an alpha channel the fourth byte is the second pixel's red, so it must lighten like
+    // the others.
+    Bitmap opaque = MakeBitmap(2, 1, 3);
+    opaque.pixels = {0, 50, 100, 128, 200, 254};
+    LightenBitmap(opaque, 150);
+    EXPECT_EQ(opaque.pixels, (PixelBuffer{150, 170, 191, 202, 232, 254}));
 }
 
 // The fast screen path must give exactly the byte rule, for every value and amount, and
 // make every pixel opaque; rows keep to their strides.
 TEST(LightenBgrx, EqualsTheByteRuleForEveryValueAndAmount) {
     constexpr int kWidth = 64;  // 256 bytes a row: every value once
+    constexpr int kHeight = 4;  // one row for each byte of a pixel
     // Strides carrying 12 and 4 bytes of padding, different for source and output, catch code that
     // assumes packed rows.
     constexpr size_t kSourceStride = kWidth * 4 + 12;
     constexpr size_t kOutStride = kWidth * 4 + 4;
-    // 0xEE fills the source padding, and the second row holds the first row's values reversed.
-    std::vector<uint8_t> source(kSourceStride * 2, 0xEE);
-    for (size_t i = 0; i < kWidth * 4; ++i) {
-        source[i] = static_cast<uint8_t>(i);
-        source[kSourceStride + i] = static_cast<uint8_t>(255 - i);
+    // 0xEE fills the source padding. Each row starts one value later than the row before it, so
+    // over the four rows every value stands once in each byte of a pixel.
+    std::vector<uint8_t> source(kSourceStride * kHeight, 0xEE);
+    for (int row = 0; row < kHeight; ++row) {
+        for (size_t i = 0; i < kWidth * 4; ++i) {
+            source[row * kSourceStride + i] = static_cast<uint8_t>(i + row);
+        }
     }
     std::vector<int> amounts;
     for (int a = 0; a <= 255; ++a) {
@@ -71,9 +80,9 @@
     amounts.insert(amounts.end(), {-300, -1, 256, 1000});
     for (int amount : amounts) {
         // 0x55 marks output bytes the function must not write.
-        std::vector<uint8_t> out(kOutStride * 2, 0x55);
-        LightenBgrx(source.data(), kSourceStride, kWidth, 2, out.data(), kOutStride, amount);
-        for (int row = 0; row < 2; ++row) {
+        std::vector<uint8_t> out(kOutStride * kHeight, 0x55);
+        LightenBgrx(source.data(), kSourceStride, kWidth, kHeight, out.data(), kOutStride, amount);
+        for (int row = 0; row < kHeight; ++row) {
             for (size_t i = 0; i < kWidth * 4; ++i) {
                 const uint8_t expected =
                     i % 4 == 3 ? 255 : LightenByte(source[row * kSourceStride + i], amount);
@@ -87,5 +96,36 @@
     }
 }
 
+// 64 pixels divide evenly into blocks of 4 to 32, so uneven row ends need widths of their own.
+TEST(LightenBgrx, KeepsToTheByteRuleAtNarrowAndOddWidths) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 33; ++width) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const size_t sourceStride = rowBytes + 12;
+        // Room for sixteen pixels after each row shows a block written past its end.
+        const size_t outStride = rowBytes + 64;
+        std::vector<uint8_t> source(sourceStride * kHeight);
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<uint8_t>(i * 37);
+        }
+        for (int amount : {-100, 0, 150}) {
+            std::vector<uint8_t> out(outStride * kHeight, 0x55);
+            LightenBgrx(source.data(), sourceStride, width, kHeight, out.data(), outStride, amount);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t row = i / outStride;
+                const size_t column = i % outStride;
+                uint8_t expected = 0x55;  // the padding keeps its marker
+                if (column < rowBytes) {
+                    expected = column % 4 == 3
+                                   ? 255
+                                   : LightenByte(source[row * sourceStride + column], amount);
+                }
+                ASSERT_EQ(out[i], expected) << "width " << width << " amount " << amount << " row "
+                                            << row << " byte " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
